The shape of a heap page is worked out separately in several places in the heap code. The check whether an item still fits, the page writer, the fill-level lists and the item lookup each do their own arithmetic on header, item and page-map sizes. Padding to a full block is also done twice. If one copy drifts, items could end up where the lookup does not expect them. Please rewrite this so that each of these rules is stated once and shared. The bytes written, the ids returned and the lookup's error texts must stay exactly as they are.

A heap page here is a header, the items back to back, at most one pad byte that brings the page map to an even offset, and then the map itself. The map is 4 bytes of cAlloc and cFree, followed by one 2-byte offset per item and one more for the end. That shape is written out by hand several times. Fits computes it to decide whether an item joins the page, BuildPage computes it to reserve memory and then produces it by appending, and HeapLookup computes it once more to find an item.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that their agreement rests on comments. The comment in Fits explains that the body is rounded up because BuildPage pads items to even, while BuildPage does that padding by testing p.size() % 2 after the append. If someone changes one side and misses the other, Fits can accept a page that comes out larger than kMaxBlockData. The resize in Finish or PageBlock would then cut the end of that page, which is where the map lies.

The fill levels have the same weakness. BuildPage contains two nearly identical loops, one for page 0 and one for bitmap pages. Each adds a bare 6 to Page::used(), which is the 4-byte map header plus the one map entry that belongs to no item. The two loops also restate how many pages each kind of list covers, 8 and 128, and IsBitmapPage has the same two numbers again.

I want a small description of a page: where the items start, where the map starts and where the page ends. It is computed from the header size, the item count and the number of item bytes. Fits can then compare the end with kMaxBlockData, and BuildPage can take its reservation, its padding and its offsets from the same result. Beside it go two functions that say where a map entry lies and where a map ends. HeapLookup needs just those two, because it takes the map's position from the page and not from a computation.

I considered building each page at its final size and storing every field by position. That would also work, but it would replace the whole body of BuildPage, including header fields that append correctly in order. Keeping the appends and using the layout for the map position gives the same guarantee with less disturbance. All helpers stay local to this source file, since Heap.h does not have to change: BuildPage, HeaderSize and Page keep their declarations there.

Take a 101-byte item alone on page 0, whose header is 12 bytes. Fits currently rounds 12 + 101 up to 114 and adds 4 and 4, which gives 122. BuildPage appends to a size of 113, pushes one zero byte, writes the map at 114 with the offsets 12 and 113, and ends at 122. With the shared layout, the items start at 12, the map at 114 and the end is 122. BuildPage then resizes to 114 before it writes the map, so the bytes are the same.

Reading that page back also gives the same result. The map is at 114 and lists one item, so entry 0 is at 118, entry 1 is at 120 and the map ends at 122. HeapLookup reads 12 and 113 and returns 101 bytes, as it does now. The comparisons keep their direction: an index above the count, or a map end beyond the page, is still answered with "not in the page map".

The fill levels need care, because the obvious unification would change stored bytes. The used size in both loops leaves out the pad byte: for the page above it is 12 + 103 + 6 = 121, while the page really takes 122. Taking the layout's end instead would make free space one byte smaller for such pages, and a page sitting exactly on one of FillLevel's bounds would be listed one level fuller. I therefore keep Page::used() and only replace the 6 with the size of a map that lists no items. A comment will say that the pad byte is left out.

There is a second reason to keep Page::used(). DropPage in Heap.h clears a page's items but records what they took in droppedBytes, and used() includes that number. A layout computed from the remaining items would treat a dropped page as empty, and its listed level would be wrong. Table building probably relies on this, since it writes some pages before the pages that list their levels.

The two loops become one local function that takes the first page and the number of pages, and returns the packed nibbles. For page 0 the first page is 0, so the position within the list equals the page index, and page 3 still goes into the high half of byte 1. For the bitmap page 8 the position is counted from 8, so page 11 takes that same half. Pages that do not exist yet keep a zero nibble, because the string starts as zeros and the loop stops at pages_.size().

Padding is the remaining rule that is stated twice. Finish pads every page but the last by resizing the whole output, and PageBlock pads a single page. Finish can join the results of PageBlock instead. For an empty heap or a single page it returns PageBlock(0), which reserves only what the page needs, so the comment about many small heaps not being given a whole block stays true. With three pages, the second still starts at 8,176 and the third at 16,352.

One detail in PageBlock matters once Finish goes through it. Its conditional expression has pages_[index] on one side and a temporary Page{} on the other, so the result is a temporary, and the stored page is copied before it is built. Finish passes pages_[i] by reference today, and routing it through that expression would add a copy for every page. I will bind a const reference either to the stored page or to a named empty one. TableContext.cpp calls PageBlock for its own pages, so it is spared that copy too.

The existing callers see no difference. TableContext.cpp calls HeapBuilder::Fits to size a heap ahead, and it gets the same answers. For page 0 holding two items of 3,500 bytes each, an extra 1,152 bytes gives a map at 8,164 and an end at 8,176, which fits, while 1,153 bytes gives 8,178 and does not. Both the present formula and the shared one produce these numbers.

Tests should pin the boundary above and check that a page filled to it really comes out at 8,176 bytes. They should also round-trip items of odd and even length through Finish and HeapLookup, and compare Finish with the joined PageBlock results for a heap of several pages. A heap with more than eight pages is worth including, because it exercises the bitmap page and its 64 bytes of levels. A fixed expected byte string for a small page with an odd item would catch any later change to the padding or the offsets.

@@ -4,6 +4,8 @@
  * page when Fits says the page and its map would overflow. It returns an id made of the page index
  * and the item index. Finish and PageBlock lay the pages out one per block, padding every page but
  * the last to kMaxBlockData, which is how HeapLookup finds page n at n times that size.
+ * LayOut alone says where the items and the map of a page lie: Fits and BuildPage both go by it,
+ * and HeapLookup finds the entries of a map with the same MapEntryAt.
  */
 #include "mapi/pst/Heap.h"
 
@@ -18,6 +20,8 @@
 constexpr size_t kPageHeader = 2;         // HNPAGEHDR
 constexpr size_t kBitmapPageHeader = 66;  // HNBITMAPHDR
 constexpr size_t kMaxItemsPerPage = kHidIndexMask;
+// How many pages' fill levels page 0 and each bitmap page list, at two levels a byte.
+constexpr size_t kFirstPageLevels = 8, kBitmapPageLevels = 128;
 // Offsets in HNHDR and in the page map (HNPAGEMAP).
 constexpr size_t kSignatureAt = 2, kClientAt = 3, kUserRootAt = 4;
 constexpr size_t kPageMapHeader = 4;  // cAlloc, cFree
@@ -25,7 +29,7 @@
 bool IsBitmapPage(size_t index) {
     // Pages 8, 136, 264 and so on each hold fill levels for themselves and the next 127 pages;
     // page 0 covers pages 0 to 7.
-    return index >= 8 && (index - 8) % 128 == 0;
+    return index >= kFirstPageLevels && (index - kFirstPageLevels) % kBitmapPageLevels == 0;
 }
 
 // Fill level of a page with `free` bytes left ([MS-PST] 2.3.1.2).
@@ -37,6 +41,30 @@
     return 15;
 }
 
+// Where entry `k` of the page map at `map` lies. Entry 0 is the first item's start, and entry k
+// is the end of item k, with items counted from 1.
+constexpr size_t MapEntryAt(size_t map, size_t k) {
+    return map + kPageMapHeader + 2 * k;
+}
+
+// Where the page map at `map` ends when it lists `count` items: past its entries 0 to `count`.
+constexpr size_t MapEnd(size_t map, size_t count) {
+    return MapEntryAt(map, count + 1);
+}
+
+// Where the parts of a page lie, counted from the page's start.
+struct PageLayout {
+    size_t items;  // the first item, right after the page's header
+    size_t map;    // the page map, always at an even offset
+    size_t end;    // the end of the map: the page's size before padding
+};
+
+// The layout of a page with `header` header bytes and `count` items of `bytes` bytes in all.
+PageLayout LayOut(size_t header, size_t count, size_t bytes) {
+    const size_t map = (header + bytes + 1) / 2 * 2;
+    return {header, map, MapEnd(map, count)};
+}
+
 }  // namespace
 
 size_t HeapBuilder::HeaderSize(size_t index) {
@@ -49,12 +77,11 @@
 }
 
 bool HeapBuilder::Fits(size_t index, size_t items, size_t bytes, size_t extra) {
-    // Counts the item being added. The body is rounded up to even because BuildPage pads items to
-    // even before the map. The map then takes 4 bytes plus one offset per item and one more for
-    // the end. For example, a 100-byte item on an empty page 0 needs 112 + 4 + 4 = 120 bytes.
+    // Counts the item being added and measures the page as BuildPage would lay it out with it. For
+    // example, a 100-byte item on an empty page 0 needs 112 + 4 + 4 = 120 bytes.
     ++items;
-    size_t body = (HeaderSize(index) + bytes + extra + 1) / 2 * 2;
-    return items <= kMaxItemsPerPage && body + kPageMapHeader + 2 * (items + 1) <= kMaxBlockData;
+    return items <= kMaxItemsPerPage &&
+           LayOut(HeaderSize(index), items, bytes + extra).end <= kMaxBlockData;
 }
 
 Hid HeapBuilder::Allocate(std::string_view bytes) {
@@ -81,76 +108,71 @@
 }
 
 std::string HeapBuilder::BuildPage(size_t index, const Page& page, size_t room) const {
+    const PageLayout at = LayOut(HeaderSize(index), page.count(), page.items.size());
+    // The fill levels of `count` pages from page `first` on; pages not there yet are left 0.
+    const auto levels = [this](size_t first, size_t count) {
+        std::string packed(count / 2, '\0');
+        for (size_t i = first; i < first + count && i < pages_.size(); ++i) {
+            // used() has the items and a map entry for each, also for a dropped page; MapEnd(0, 0)
+            // is the rest of the map. The pad byte after items of odd length is not counted.
+            size_t used = HeaderSize(i) + pages_[i].used() + MapEnd(0, 0);
+            uint8_t level = FillLevel(kMaxBlockData - std::min(used, size_t{kMaxBlockData}));
+            // Two levels go in each byte, with the even position in the low nibble; position 3
+            // goes in the high half of byte 1.
+            size_t k = i - first;
+            packed[k / 2] = static_cast<char>(packed[k / 2] | (level << (4 * (k % 2))));
+        }
+        return packed;
+    };
     std::string p;
     // Sized once: grown as it is built, a page took twice its size.
-    p.reserve(std::max(
-        room, HeaderSize(index) + page.items.size() + 1 + kPageMapHeader + 2 * (page.count() + 1)));
+    p.reserve(std::max(room, at.end));
     if (index == 0) {
         PutFixed16(&p, 0);  // ibHnpm, set below
         PutFixed8(&p, kHeapSignature);
         PutFixed8(&p, client_);
         PutFixed32(&p, userRoot_);
-        // Fill levels of the first eight pages.
-        std::string levels(4, '\0');
-        for (size_t i = 0; i < 8 && i < pages_.size(); ++i) {
-            size_t used = HeaderSize(i) + pages_[i].used() + 6;
-            uint8_t level = FillLevel(kMaxBlockData - std::min(used, size_t{kMaxBlockData}));
-            // Two levels go in each byte, with the even page in the low nibble; page 3's level
-            // goes in the high half of byte 1.
-            levels[i / 2] = static_cast<char>(levels[i / 2] | (level << (4 * (i % 2))));
-        }
-        p += levels;
+        p += levels(0, kFirstPageLevels);
     } else if (IsBitmapPage(index)) {
         PutFixed16(&p, 0);
-        std::string levels(64, '\0');
-        for (size_t i = index; i < index + 128 && i < pages_.size(); ++i) {
-            size_t used = HeaderSize(i) + pages_[i].used() + 6;
-            uint8_t level = FillLevel(kMaxBlockData - std::min(used, size_t{kMaxBlockData}));
-            size_t k = i - index;
-            levels[k / 2] = static_cast<char>(levels[k / 2] | (level << (4 * (k % 2))));
-        }
-        p += levels;
+        p += levels(index, kBitmapPageLevels);
     } else {
         PutFixed16(&p, 0);
     }
-    const size_t base = p.size();
     p += page.items;
-    if (p.size() % 2) p.push_back('\0');
-    // The map starts at the current size, which is now even, and its offset goes into the two
-    // bytes reserved at the start.
-    EncodeFixed16(p.data(), static_cast<uint16_t>(p.size()));
+    // Fills the gap before the map, at most one byte. The map's offset goes into the two bytes
+    // reserved at the start.
+    p.resize(at.map, '\0');
+    EncodeFixed16(p.data(), static_cast<uint16_t>(at.map));
     PutFixed16(&p, static_cast<uint16_t>(page.count()));
     PutFixed16(&p, 0);  // cFree
-    PutFixed16(&p, static_cast<uint16_t>(base));
-    // Offsets count from the page start: base is the first item's start, followed by base plus
-    // each item's end, so item k lies between map entries k-1 and k.
-    for (uint16_t end : page.ends) PutFixed16(&p, static_cast<uint16_t>(base + end));
+    PutFixed16(&p, static_cast<uint16_t>(at.items));
+    // Offsets count from the page start: at.items is the first item's start, followed by at.items
+    // plus each item's end, so item k lies between map entries k-1 and k.
+    for (uint16_t end : page.ends) PutFixed16(&p, static_cast<uint16_t>(at.items + end));
     return p;
 }
 
 std::string HeapBuilder::Finish() const {
-    if (pages_.empty()) return BuildPage(0, Page{});
     // Most heaps are one small page: an item with 100,000 attachments holds
     // as many of them until it is written, so none is given a whole block.
-    if (pages_.size() == 1) return BuildPage(0, pages_[0]);
+    if (pages_.size() <= 1) return PageBlock(0);
     std::string out;
     out.reserve(pages_.size() * kMaxBlockData);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        out += BuildPage(i, pages_[i]);
-        // Resizing to (i+1) blocks pads page i out to its own block. Fits keeps every page within
-        // kMaxBlockData, so no bytes are cut.
-        if (i + 1 < pages_.size()) out.resize((i + 1) * kMaxBlockData, '\0');
-    }
+    for (size_t i = 0; i < pages_.size(); ++i) out += PageBlock(i);
     return out;
 }
 
 std::string HeapBuilder::PageBlock(size_t index) const {
     const bool padded = index + 1 < pages_.size();
-    // An index past the last page yields an empty page, padded only if it is not the last index.
-    std::string page = BuildPage(index, index < pages_.size() ? pages_[index] : Page{},
-                                 padded ? kMaxBlockData : 0);
-    if (padded) page.resize(kMaxBlockData, '\0');
-    return page;
+    // An index past the last page yields an empty page, which is not padded. The empty page has a
+    // name so that the reference binds to the stored page and does not copy it.
+    const Page none{};
+    const Page& page = index < pages_.size() ? pages_[index] : none;
+    std::string block = BuildPage(index, page, padded ? kMaxBlockData : 0);
+    // Fits keeps every page within kMaxBlockData, so no bytes are cut.
+    if (padded) block.resize(kMaxBlockData, '\0');
+    return block;
 }
 
 std::string HeapHeader(std::string_view data, uint8_t* client, Hid* userRoot) {
@@ -176,10 +198,9 @@
     size_t map = DecodeFixed16(p.data());
     if (map + kPageMapHeader > p.size()) return what + ": page map past the page";
     size_t count = DecodeFixed16(p.data() + map);
-    if (index > count || map + kPageMapHeader + 2 * (count + 1) > p.size())
-        return what + ": not in the page map";
-    size_t from = DecodeFixed16(p.data() + map + kPageMapHeader + 2 * (index - 1));
-    size_t to = DecodeFixed16(p.data() + map + kPageMapHeader + 2 * index);
+    if (index > count || MapEnd(map, count) > p.size()) return what + ": not in the page map";
+    size_t from = DecodeFixed16(p.data() + MapEntryAt(map, index - 1));
+    size_t to = DecodeFixed16(p.data() + MapEntryAt(map, index));
     // Items must lie before the map; an end past it would read map bytes as item data.
     if (from > to || to > map) return what + ": bounds outside the page";
     out->assign(p.substr(from, to - from));
